The first-start tests try a wrong password and a missing "adv_view" right, but none cancels the login dialog. The login cases also never check whether the start counts as refused. A cancel is the user's own choice and must not be reported as a failed start, so mixing the two up would go unnoticed.

Please cover a cancelled login, an unknown login and the accepted logins: an only user with and without a password, and either of two users. The tests should also check which logins the dialog offers, who ends up logged in, and that a later activation does not ask again.

The fixture's tests drive FormActivate and then read ActivationState, the window log and the recorded messages. RefusedLoginOrViewRightClosesTheProgram covers starts that end without work, and its table has two rows: a wrong password and a clerk without adv_view. Both rows give the dialog an answer, because the loop always assigns a LoginChoice to window.loginAnswer. The boolean secondUserLogsIn only picks the password inside that choice, so a cancelled dialog cannot be written as a row at all.

This matters because ActivationState has a StartRefused flag whose documentation separates the two outcomes. A wrong password or a missing right to view ads is a refusal, after which the program ends as a start that failed. A cancel is the user's choice and does not count as one. The loop compares WorkOk, StartupDone, the log and the messages, but not StartRefused, so an activation that set the flag on a cancel, or forgot it on a wrong password, would pass.

The other half of the gap is the login that succeeds. FirstStartLogsInLoadsAndOffersTheUpload expects LoggedLogin to be "1" because the users table is empty, so it never goes through the dialog. FakeWindow's ChooseLogin has an unnamed parameter, which means the list of logins given to it is thrown away. The dialog could receive a wrong list and these tests would have nothing to compare.

I replace secondUserLogsIn with the answer itself, a std::optional<LoginChoice>. That is exactly what ChooseLogin returns, so std::nullopt is a cancel and needs no extra flag. A second boolean for the cancel would also work, but two booleans allow combinations that mean nothing, and an unknown login would then need a third. With the answer in the row, each case shows what the user did.

The table then holds four rows: cancel, wrong password, unknown login and no adv_view. Each row also states whether StartRefused is expected and which login is recorded at the end. The message expectations of the two existing rows stay word for word the same. The wrong-password text is now needed twice, so I put it in a local constant, because Login is documented to show the same message for a choice that names no user.

Take the cancel as a concrete example. Under the present lines the nearest input is LoginChoice{1, "clerk", "nope"}, which gives WorkOk false and one message, with StartRefused unread. Under the new lines std::nullopt gives WorkOk false, an empty message list, StartRefused false and an empty LoggedLogin, with "close" still the last entry in the log. The row with "nope" now also requires StartRefused to be true, so the two endings can no longer be confused.

The row without adv_view differs from the wrong password in one more way. There the login succeeds and only the right is missing, so I expect LoggedLogin to be "clerk" while the start still counts as refused. Login is documented to set the logged user once it succeeds, and ClearLoggedUser is meant for tests and for a first activation that starts over. A refused right therefore has no reason to clear the name.

The accepted logins get a test of their own, because their expectations are the opposite of the refused ones: lists loaded, window enabled, dictionaries checked, no "close". Merging them into the existing table would put a condition in front of nearly every check. The four cases are an only user without a password, an only user with one, the first of two users, and the second of two users holding adv_view. The first case gives no answer and expects zero dialog calls, while the others expect one.

As a second example, take admin with the password "a" and clerk with the password "c", and let the answer be LoginChoice{1, "clerk", "c"}. I expect the dialog to have been given admin and clerk in that order, LoggedLogin to be "clerk", and both WorkOk and LoggedIn to be true. The order agrees with the indexes that the answers use, where clerk is entry 1. No present line compares that list.

In the accepted test each case activates a second time without resetting the state. A first start that works leaves StartupDone true, so the second call is a later activation. It must not show the dialog again, must not load the lists again, and must keep the same LoggedLogin. The first test already compares a later activation's log, but only for the user who is logged in without a dialog.

Repeating cases on one fixture needs care, because LoggedLogin is global and FakeWindow keeps its counters. Each loop therefore calls ClearLoggedUser, takes a fresh ActivationState, and resets the log, the messages, loginCalls and the recorded logins. I write these resets inside the loops, as the existing loop does, and add no fixture helper. The accepted test also empties users_rule and users_point, so that a right granted in one case cannot help the next.

I leave some checks out on purpose. I do not compare the whole window log for a cancelled start, since which steps run between the dialog and the closing is a detail I would still have to confirm. For the clerk who holds only adv_view I expect the dictionary check but say nothing about the upload offer, because the offer probably needs no right, yet nothing in these cases establishes that.

StartRefused also deserves a check where a start ends some other way. The plain first start expects it false next to LoggedIn. When LoadLists throws, the work is unfinished rather than refused, so the flag should be false there as well. With missing dictionaries the program still works, so I expect WorkOk true and StartRefused false in every case of that loop, including the clerk who may not update directories.

Only the tests change, and the existing checks all stay. The refused test now covers a cancel too, so its name becomes AStartWithoutWorkClosesTheProgram, and anyone who filters tests by the old name has to follow. What the tests should pin down is the set of endings: a cancel closes quietly, a refusal closes and is marked as one, a failure is neither, and an accepted login leads to work and is asked for at most once.

@@ -43,6 +43,8 @@
     // Counts how often the dialog is shown, so a test can tell that an activation after a failure
     // asked for the login again.
     int loginCalls = 0;
+    // The logins the dialog was given when it was last shown.
+    QStringList loginsShown;
     bool dictionariesOk = true;
     bool dictionariesLocked = false;   // another program's lock keeps the check from reading
     // Makes LoadLists throw, to test how a failure during the first start is reported.
@@ -80,9 +82,10 @@
         // empty password logs as -.
         log << QString("proxy %1:%2 %3 %4").arg(server).arg(port).arg(user, password.isEmpty() ? "-" : "***");
     }
-    std::optional<LoginChoice> ChooseLogin(const QStringList&) override
+    std::optional<LoginChoice> ChooseLogin(const QStringList& logins) override
     {
         ++loginCalls;
+        loginsShown = logins;
         log << "login dialog";
         return loginAnswer;
     }
@@ -169,6 +172,7 @@
     EXPECT_TRUE(state.StartupDone);
     EXPECT_TRUE(state.WorkOk);
     EXPECT_TRUE(state.LoggedIn);
+    EXPECT_FALSE(state.StartRefused);
     EXPECT_FALSE(state.DictWarned);
     // With no users in the table the dialog is skipped and the recorded login is 1.
     EXPECT_EQ(LoggedLogin, "1");
@@ -188,31 +192,40 @@
     EXPECT_EQ(window.log, QStringList({"disable", "skin", "enable", "arrange", "rules", "check", "offer"}));
 }
 
-TEST_F(FirstActivationTest, RefusedLoginOrViewRightClosesTheProgram)
+TEST_F(FirstActivationTest, AStartWithoutWorkClosesTheProgram)
 {
     struct Case {
         const char* name;
-        bool secondUserLogsIn;   // else a wrong password
+        std::optional<LoginChoice> answer;   // none when the dialog is cancelled
         QStringList messages;
-    };
+        bool refused;          // a cancel is the user's choice, not a refused start
+        QString loggedLogin;   // who is logged in when the window is closed
+    };
+    const QString wrongPassword = QStringLiteral("Не правильный пароль. Попробуйте еще раз.");
     const Case cases[] = {
-        {"wrong password", false, {"Не правильный пароль. Попробуйте еще раз."}},
-        {"no adv_view", true,
-         {"You have no rights for this operation.\n\rThe identifier \"adv_view\" is absent in the table of the rights."}},
+        {"cancel", std::nullopt, {}, false, {}},
+        {"wrong password", LoginChoice{1, "clerk", "nope"}, {wrongPassword}, true, {}},
+        {"unknown login", LoginChoice{2, "nobody", "nope"}, {wrongPassword}, true, {}},
+        {"no adv_view", LoginChoice{1, "clerk", ""},
+         {"You have no rights for this operation.\n\rThe identifier \"adv_view\" is absent in the table of the rights."},
+         true, "clerk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dm.DB1.exec("delete from users");
-        // Only clerk, whose password is empty, can pass. The first case answers with a wrong
-        // password; the second logs clerk in, but clerk has no adv_view right.
+        // Only the last case gets past the login: clerk, whose password is empty, is logged in
+        // there, but has no adv_view right.
         addUser(1, "admin", HashPassword("a", 1000));
         addUser(2, "clerk", "");
         // State carries over between activations, so each case starts from a fresh ActivationState
-        // to be a first start again.
+        // and without a logged user to be a first start again.
         state = ActivationState{};
+        ClearLoggedUser();
         window.log.clear();
+        window.loginCalls = 0;
+        window.loginsShown.clear();
         messages.clear();
-        window.loginAnswer = LoginChoice{1, "clerk", c.secondUserLogsIn ? "" : "nope"};
+        window.loginAnswer = c.answer;
         activate();
         EXPECT_FALSE(state.WorkOk);
         // The startup still counts as done. The window is closed instead of enabled, and the
@@ -224,6 +237,67 @@
         EXPECT_EQ(window.log.last(), "close");
         EXPECT_FALSE(window.log.contains("check"));
         EXPECT_EQ(messages.texts(), c.messages);
+        EXPECT_EQ(state.StartRefused, c.refused);
+        EXPECT_EQ(window.loginCalls, 1);
+        EXPECT_EQ(window.loginsShown, QStringList({"admin", "clerk"}));
+        EXPECT_EQ(LoggedLogin, c.loggedLogin);
+    }
+}
+
+// The logins that lead to work: the dialog is shown at most once, with every login of the table,
+// and a later activation keeps the user without asking again.
+TEST_F(FirstActivationTest, AnAcceptedLoginIsAskedForOnceAndKept)
+{
+    struct Case {
+        const char* name;
+        QString adminPassword;               // empty: admin has none
+        bool secondUser;                     // clerk, who holds adv_view alone
+        std::optional<LoginChoice> answer;   // none when the dialog must not be shown
+        QStringList loginsShown;
+        QString loggedLogin;
+    };
+    const Case cases[] = {
+        {"only user, no password", {}, false, std::nullopt, {}, "admin"},
+        {"only user, password", "a", false, LoginChoice{0, "admin", "a"}, {"admin"}, "admin"},
+        {"first of two users", "a", true, LoginChoice{0, "admin", "a"}, {"admin", "clerk"}, "admin"},
+        {"second of two users", "a", true, LoginChoice{1, "clerk", "c"}, {"admin", "clerk"}, "clerk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm.DB1.exec("delete from users; delete from users_rule; delete from users_point");
+        addUser(1, "admin", HashPassword(c.adminPassword, 1000));
+        if (c.secondUser) {
+            addUser(2, "clerk", HashPassword("c", 1000));
+            grant(2, "adv_view");
+        }
+        state = ActivationState{};
+        ClearLoggedUser();
+        window.log.clear();
+        window.loginCalls = 0;
+        window.loginsShown.clear();
+        messages.clear();
+        window.loginAnswer = c.answer;
+        const int asked = c.answer ? 1 : 0;
+        activate();
+        EXPECT_TRUE(state.StartupDone);
+        EXPECT_TRUE(state.WorkOk);
+        EXPECT_TRUE(state.LoggedIn);
+        EXPECT_FALSE(state.StartRefused);
+        EXPECT_EQ(window.loginCalls, asked);
+        EXPECT_EQ(window.loginsShown, c.loginsShown);
+        EXPECT_EQ(LoggedLogin, c.loggedLogin);
+        EXPECT_TRUE(window.log.contains("load lists"));
+        EXPECT_TRUE(window.log.contains("enable"));
+        EXPECT_TRUE(window.log.contains("check"));
+        EXPECT_FALSE(window.log.contains("close"));
+
+        // A later activation neither asks nor loads again.
+        window.log.clear();
+        activate();
+        EXPECT_TRUE(state.WorkOk);
+        EXPECT_EQ(window.loginCalls, asked);
+        EXPECT_EQ(LoggedLogin, c.loggedLogin);
+        EXPECT_FALSE(window.log.contains("load lists"));
     }
 }
 
@@ -244,6 +318,8 @@
     // The window is enabled again even though the start failed.
     EXPECT_TRUE(window.log.contains("enable"));
     EXPECT_EQ(window.loginCalls, 1);
+    // A failure leaves the start unfinished; it does not refuse it.
+    EXPECT_FALSE(state.StartRefused);
 
     window.failLoadLists = false;
     messages.clear();
@@ -292,6 +368,9 @@
         window.log.clear();
         messages.clear();
         activate();
+        // Missing dictionaries do not keep the user from working.
+        EXPECT_TRUE(state.WorkOk);
+        EXPECT_FALSE(state.StartRefused);
         EXPECT_TRUE(state.DictWarned);
         EXPECT_EQ(state.HandbookPrompted, c.handbookPrompted);
         QStringList shown = messages.texts();
